The child program's step mode can only wait for one named object at a time, so a process test cannot have it wait on several events or mutexes in one call, although the platform offers WaitForMultipleObjects. Please add the steps `wait-any:NAME,NAME...[:MS]` and `wait-all:NAME,NAME...[:MS]`, with the same optional timeout as `wait`. A satisfied `wait-any` should say which object ended the wait, so that a test can check the choice and release a mutex it won. A listed name without an open handle should be named in the result. The existing `wait` step must behave as before.

The step language has one waiting verb. `wait:NAME[:MS]` looks up one handle in the `handles` map and passes it to `WaitForSingleObject`, with the number after the colon as the timeout or `INFINITE` when there is no colon. The platform also declares `WaitForMultipleObjects`, and no step reaches it from the `wait` branch. A test that wants another process to block on two events, or to take whichever of two mutexes comes free first, has no way to ask for it.

This matters most between processes, which is what the child is for. The platform clock describes a special rule for a wait when another process has one of the wait's named objects open, and "one of" only becomes interesting when a wait has several objects. A sequence of single waits is no substitute: `wait:A` followed by `wait:B` blocks on A even when B is already signalled, and it consumes A before B is ready.

I add two verbs instead of letting `wait` accept a list. A comma is a legal character in an object name, so `wait:A,B` today means the single object called "A,B", and that reading should stay. There is also no natural default between "any" and "all", so the verb itself should carry the choice. The names `wait-any` and `wait-all` follow the hyphenated style of `open-mutex` and `open-event`.

The existing argument splitting already fits. `arg` is everything after the first colon of the step, and `name` is `arg` up to its next colon. For `wait-any:A,B:100` that makes `arg` equal to "A,B:100" and `name` equal to "A,B", so the list arrives without the timeout attached. I leave that line's code alone and only note beside it that `name` holds a list for these two verbs. A small function, `SplitNames`, then cuts the list at its commas and keeps the order, because the order is what links a returned index to a name.

The timeout rule should exist once. At present the `wait` branch finds the colon in `arg`, uses `INFINITE` if there is none, and otherwise converts the rest with `strtoul`. I move that into `WaitTimeout` and call it from both branches. The conversion stays the same: `wait:A:50` still gives 50, `wait:A` still gives `INFINITE`, and `wait:A:` still gives 0, since `strtoul` on an empty text returns 0.

The result needs more care than for a single wait. `WaitForMultipleObjects` reports success as `WAIT_OBJECT_0` plus an index, and an abandoned mutex as `WAIT_ABANDONED_0` plus an index. Comparing with the two base constants alone would recognise only the first object in the list. `WaitManyText` therefore subtracts each base and checks whether the remainder is below the number of names. The arithmetic is unsigned, so a value below the base wraps to a very large number and fails the check. Timeout and failure have no index, so those values go on to `WaitText`, which probably already has the wording that tests expect for them.

For `wait-any` the index identifies the object that ended the wait, so the text becomes "signalled B" or "abandoned B". A script that has just won a mutex needs that name in order to know what to release, and the handle is still in the map under it. For `wait-all` the index says nothing useful, because success means that the whole list was satisfied together. Printing a name there would invite a test to rely on something arbitrary, so that form says only "signalled" or "abandoned".

A missing handle is handled differently from `wait`. With one name, a failed wait is easy to trace back to that name. With several names, an error code would not show which one was misspelt or failed to open. `WaitMany` therefore checks every handle before it waits and returns "no handle X" for the first null one. The map yields a null handle for a name it has never held, so the check covers both a name that no earlier step mentioned and one whose create or open call returned null. An empty entry, as in `wait-any:A,,B`, is caught in the same way.

Take a script that creates auto-reset events A and B, sets B and then runs `wait-any:A,B:100`. Under the present code the verb "wait-any" does not match "wait", so nothing is waited for, and the step probably falls through to the answer for an unrecognised verb. With the new branch the names are "A" and "B", the timeout is 100, and the call should return 1. Subtracting `WAIT_OBJECT_0` leaves 1, which is below 2, so the line reads `wait-any:A,B:100=signalled B`.

If the same script runs `wait-all:A,B:100` while A stays unset, the call should return `WAIT_TIMEOUT`, which is 258. Subtracting 0 leaves 258 and subtracting 128 leaves 130. Neither is below 2, so the value reaches `WaitText`. The platform header sets `MAXIMUM_WAIT_OBJECTS` to 64, so a list the platform accepts is always shorter than 130, and a timeout cannot be mistaken for an abandoned mutex. A longer list should be refused by the platform; I leave that limit to it and do not repeat it here.

The rest is supporting work. The map type is now needed in a function signature as well as in `RunSteps`, so I give it the alias `Handles`, and `<vector>` joins the includes. The step list at the top of the file is the only description of this small language, so both verbs and their results go there.

A process test should pin down that `wait-any` names the second object when only that one is signalled, since a decoder that knows only the base value would miss exactly this case. It should also check that a timed-out `wait-all` leaves an already set auto-reset event signalled, which a following `wait:B:0` can show. Further cases are a mutex won through `wait-any` and then released by name, and a list containing an unopened name. The existing tests of `wait` should pass unchanged.

@@ -10,6 +10,10 @@
 //   event:NAME        CreateEventW, auto reset      manual:NAME CreateEventW, manual reset
 //   open-event:NAME   OpenEventW                    set:NAME / reset:NAME
 //   wait:NAME[:MS]    WaitForSingleObject (INFINITE without MS)
+//   wait-any:NAME,NAME...[:MS]  WaitForMultipleObjects until one of them is signalled;
+//                     the result also names the object that ended the wait
+//   wait-all:NAME,NAME...[:MS]  WaitForMultipleObjects until all are signalled together
+//                     (both answer "no handle NAME" for a name that is not open)
 //   exit:CODE         ends at once with CODE (handles left open, as a crash would)
 #include <processthreadsapi.h>
 #include <windows.h>
@@ -20,13 +24,38 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
 
 namespace {
 
+// The handles of the steps so far, by object name.
+using Handles = std::map<std::string, HANDLE>;
+
 std::u16string Wide(const std::string &s) { return platform::Utf8ToWide(s); }
+
+// The timeout of a wait step: the MS after the name or names, INFINITE without it.
+DWORD WaitTimeout(const std::string &arg) {
+  size_t colon = arg.find(':');
+  if (colon == std::string::npos) return INFINITE;
+  return static_cast<DWORD>(std::strtoul(arg.c_str() + colon + 1, nullptr, 10));
+}
+
+// The names of a comma-separated list, in their order.
+std::vector<std::string> SplitNames(const std::string &list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
 
 // "created", "exists" or "failed <error>" for a create or open call.
 std::string Made(HANDLE h) {
@@ -43,14 +72,37 @@
   }
 }
 
+// WaitText for a wait on several objects. The index in the result of a wait for any
+// of them tells which one ended it; in a wait for all of them it means nothing.
+std::string WaitManyText(DWORD r, const std::vector<std::string> &names, bool all) {
+  DWORD signalled = r - WAIT_OBJECT_0;
+  DWORD abandoned = r - WAIT_ABANDONED_0;
+  if (signalled < names.size()) return all ? "signalled" : "signalled " + names[signalled];
+  if (abandoned < names.size()) return all ? "abandoned" : "abandoned " + names[abandoned];
+  return WaitText(r);
+}
+
+std::string WaitMany(Handles &handles, const std::string &list, bool all, DWORD timeout) {
+  std::vector<std::string> names = SplitNames(list);
+  std::vector<HANDLE> objects;
+  for (const std::string &name : names) {
+    HANDLE h = handles[name];
+    // An error code would not tell which of the names is wrong.
+    if (h == nullptr) return "no handle " + name;
+    objects.push_back(h);
+  }
+  DWORD count = static_cast<DWORD>(objects.size());
+  return WaitManyText(WaitForMultipleObjects(count, objects.data(), all, timeout), names, all);
+}
+
 int RunSteps(int argc, char **argv, FILE *out) {
-  std::map<std::string, HANDLE> handles;
+  Handles handles;
   for (int i = 2; i < argc; i++) {
     std::string step = argv[i];
     size_t colon = step.find(':');
     std::string verb = step.substr(0, colon);
     std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
-    std::string name = arg.substr(0, arg.find(':'));
+    std::string name = arg.substr(0, arg.find(':'));  // a list for wait-any and wait-all
     std::string result;
     if (verb == "now") {
       result = std::to_string(platform::ClockNowMs());
@@ -82,9 +134,9 @@
       BOOL ok = verb == "set" ? SetEvent(handles[name]) : ResetEvent(handles[name]);
       result = ok ? "done" : "failed " + std::to_string(GetLastError());
     } else if (verb == "wait") {
-      size_t ms = arg.find(':');
-      DWORD timeout = ms == std::string::npos ? INFINITE : static_cast<DWORD>(std::strtoul(arg.c_str() + ms + 1, nullptr, 10));
-      result = WaitText(WaitForSingleObject(handles[name], timeout));
+      result = WaitText(WaitForSingleObject(handles[name], WaitTimeout(arg)));
+    } else if (verb == "wait-any" || verb == "wait-all") {
+      result = WaitMany(handles, name, verb == "wait-all", WaitTimeout(arg));
     } else if (verb == "exit") {
       std::fflush(out);
       std::_Exit(std::atoi(arg.c_str()));
